The tests of the library and volume dialogs put every volume into a single library. A dialog that ignored which library it was opened for could therefore still pass. Volume names have to be unique within their own library, and two libraries may hold volumes of the same name. Please cover the case of two libraries: creating and renaming a volume with a name the other library uses, the volume and file counts in Library Properties, and choosing a volume of the second library. The stored rows and the announced library id should be checked for created and renamed volumes.

The name rule for volumes has a scope, and the present checks do not exercise it. `TNewVolumeDialogForm` takes a `libraryId` and refuses only the names of that library's volumes, and `ShowVolumeProperties` takes a library id next to the volume id. In the Properties test, though, the final query reads `tblAliases` without any filter and expects exactly "Vol3" and "Vol2". The whole table holds two volumes there, so "the volumes of this library" and "all volumes" are the same set.

That hides one kind of mistake. Suppose the volume dialog collected the other names from the whole table and not from one library. For the present `forVolume` list the answers stay the same: "VOL2" and "vol2" are refused, "VOL1" is the volume's own name in another case, and "Vol3" is free. The four expected states would hold with the library id ignored, although a user with two libraries would be refused a perfectly good name.

The same test already inserts a library called Rock, but only to have a second library name to refuse. It has no volume, so it adds nothing to the volume half of the test. What is missing is a second library with a volume in it, whose name does not occur in library 1. I call that volume "Cellar", so that typing its name in library 1 has one clear meaning: it is taken elsewhere and free here.

I put this setup into the fixture as `addSecondLibrary()`, because four tests need the same two rows. It writes through `db()` as the existing inserts do, so I expect it to record no event and leave the event counts alone. It names collection 2 outright, which relies on Rock being the second library created in each test that calls it. The volume then gets id 3 after the two of library 1. A `volumeNames()` helper that filters by `collection_id` goes beside it, since an unfiltered list of names could not tell in which library a row landed.

I considered putting the second library into the common setup so that every test would have it. That would change the lists of names and the next ids that other tests probably compare with constants, and it would blur what each of those tests is about. Calling the helper only where two libraries matter keeps the others as they are.

Creating a volume gets its own test, with one round in each direction. In library 2, "CELLAR" keeps OK off and "Vol1" is stored as volume 4. In library 1, "vol2" keeps OK off and "Cellar" is stored as volume 5. Each round therefore has a refused name as well as an accepted one. Without the refused name, a dialog that had stopped checking names altogether would pass, and without the accepted one, a dialog that checked too widely would pass.

The order of those rounds matters for the ids. The second library's own volume already has id 3, so the first created volume is 4 and the next is 5. I go through `CreateVolumeWithDialog()`, because its return value is the id of the stored volume and both libraries hold a "Vol1" and later a "Cellar". An id looked up by name alone could come from the wrong library, and comparing the result with 4 and 5 would show that. The last event has to carry the same id and the right library id.

Renaming is covered in the existing Properties test. I replace its bare insert of Rock with `addSecondLibrary()`, which stores the same library row, so the cases for "ROCK" and "rock " keep their meaning. `forVolume` gains "Cellar" with OK on, placed before "Vol3". The last name in the list is the one that is still in the field when OK is clicked, and it has to remain "Vol3" for the stored result. With names taken from the whole table, the new entry would give false where true is expected.

The final expectation in that test becomes "Vol3", "Vol2", "Cellar", because the query still reads the whole table. This also shows that renaming volume 1 does not touch the row of the other library. After that I rename volume 3 of library 2 to "Vol2", which library 1 uses at that moment. Only two events should exist by then, one for each stored volume, as the library dialog in this test ends with Cancel. The second one must name library 2. The comment above the test speaks of another volume's name without saying where that volume lives, so I make it say that the rule applies within the same library.

Library Properties has the same blind spot with its counts. After the step in which Cancel keeps the old name, I add the second library with four files in volume 3 and open the dialog for library 2. It must show 1 volume and 4 files. Library 1 has two volumes of its own, so a count over the whole table would show 3 volumes and fail. I leave this dialog with Cancel, since only the labels are of interest.

For choosing a volume, the present test ends with Cancel, which sets `libraryId` to -1. I continue from there: the second library is added, the dialog is opened again, and the only volume under the second top-level row is clicked. The result must be volume 3 with library 2. Starting from -1 is useful, because the 2 can then only have been written by this call. The row position assumes that the tree lists Lib before Rock, which holds both by name and by id. I also check the number of top-level rows before using the index.

All of these expectations rest on the library scope that the dialogs promise, so I expect them to hold for the program as it is. One point still has to be checked by running the tests: that the table accepts the same volume name in two libraries. I take that to be so, since `GetVolumeId()` looks a volume up by library and name together.

@@ -68,6 +68,20 @@
         for (int i = 0; i < count; ++i)
             db().Exec(QStringLiteral("INSERT INTO tblDetail (alias_id, path, filename) VALUES (?, '/m', ?)"),
                       {volumeId, QStringLiteral("f%1.mp3").arg(i)});
+    }
+    // Library 2, "Rock", with one volume, "Cellar", which gets id 3 after the two of library 1.
+    // To be called while library 1 is the only one, as the volume names its library by number.
+    void addSecondLibrary()
+    {
+        db().Exec(
+            QStringLiteral("INSERT INTO tblCollections (DisplayName, CollectionType) VALUES ('Rock', 0)"));
+        db().Exec(QStringLiteral("INSERT INTO tblAliases (collection_id, DisplayName) VALUES (2, 'Cellar')"));
+    }
+    QStringList volumeNames(int libraryId)
+    {
+        return lib.column(
+            QStringLiteral("SELECT DisplayName FROM tblAliases WHERE collection_id = ? ORDER BY alias_id"),
+            {libraryId});
     }
     // Ordered by id, which is the order of creation, so a newly stored library is expected at the
     // end.
@@ -196,6 +210,18 @@
     // before.
     EXPECT_EQ(ShowLibraryProperties(1), QDialog::Rejected);
     EXPECT_EQ(libraryNames(), QStringList{QStringLiteral("Rock 'n' Roll")});
+
+    // The volumes and files of library 1 must not be counted for another library.
+    addSecondLibrary();
+    addFiles(3, 4);
+    onNextModal([](QWidget *modal) {
+        auto *form = modalAs<TLibraryDialogBaseForm>(modal);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->NumVolumesLabel->text(), QStringLiteral("1"));
+        EXPECT_EQ(form->NumRecordsLabel->text(), QStringLiteral("4"));
+        form->CancelButton->click();
+    });
+    EXPECT_EQ(ShowLibraryProperties(2), QDialog::Rejected);
 }
 
 TEST_F(LibraryDialogsTest, VolumePropertiesShowDatesAndStoreAChangedIcon)
@@ -367,11 +393,40 @@
     EXPECT_NEAR(shown.center().x(), wizard.frameGeometry().center().x(), 2);
 }
 
-// The Properties dialogs refuse another library's or volume's name in any case, as
-// the New dialogs do; the own name may change its case.
+// Volume names are unique within a library only: two libraries may use the same one.
+TEST_F(LibraryDialogsTest, NewVolumeRefusesOnlyTheNamesOfItsOwnLibrary)
+{
+    addSecondLibrary();
+    // The accepted name of each round belongs to a volume of the other library.
+    const struct {
+        int libraryId;
+        const char *refused;
+        const char *accepted;
+        int volumeId;
+    } rounds[] = {{2, "CELLAR", "Vol1", 4}, {1, "vol2", "Cellar", 5}};
+    for (const auto &r : rounds) {
+        onNextModal([&r](QWidget *modal) {
+            auto *form = modalAs<TNewVolumeDialogForm>(modal);
+            ASSERT_TRUE(form);
+            typeInto(form->NameComboBox->lineEdit(), QString::fromLatin1(r.refused));
+            EXPECT_FALSE(form->OKButton->isEnabled());
+            typeInto(form->NameComboBox->lineEdit(), QString::fromLatin1(r.accepted));
+            form->OKButton->click();
+        });
+        EXPECT_EQ(lib.data().CreateVolumeWithDialog(r.libraryId), r.volumeId);
+        ASSERT_FALSE(events.Events.isEmpty());
+        EXPECT_EQ(events.Events.last().id, r.volumeId);
+        EXPECT_EQ(events.Events.last().libraryId, r.libraryId);
+    }
+    EXPECT_EQ(volumeNames(1), (QStringList{"Vol1", "Vol2", "Cellar"}));
+    EXPECT_EQ(volumeNames(2), (QStringList{"Cellar", "Vol1"}));
+}
+
+// The Properties dialogs refuse the name of another library, or of another volume of
+// the same library, in any case, as the New dialogs do; the own name may change its case.
 TEST_F(LibraryDialogsTest, PropertiesRefuseAnotherNameThatDiffersOnlyInCase)
 {
-    db().Exec(QStringLiteral("INSERT INTO tblCollections (DisplayName, CollectionType) VALUES ('Rock', 0)"));
+    addSecondLibrary();
     struct Typed {
         const char *text;
         bool ok;
@@ -381,7 +436,9 @@
     // get round the check.
     const QList<Typed> forLibrary = {
         {"ROCK", false}, {"rock ", false}, {"Rock", false}, {"LIB", true}, {"Jazz", true}};
-    const QList<Typed> forVolume = {{"VOL2", false}, {"vol2", false}, {"VOL1", true}, {"Vol3", true}};
+    // "Cellar" is a volume of the other library and therefore free in this one.
+    const QList<Typed> forVolume = {
+        {"VOL2", false}, {"vol2", false}, {"VOL1", true}, {"Cellar", true}, {"Vol3", true}};
     QList<bool> libraryStates;
     onNextModal([&](QWidget *modal) {
         auto *form = modalAs<TLibraryDialogBaseForm>(modal);
@@ -422,7 +479,19 @@
     EXPECT_EQ(libraryNames(), (QStringList{"Lib", "Rock"}));
     // Volume 1 has taken the last name typed; volume 2 is untouched.
     EXPECT_EQ(lib.column(QStringLiteral("SELECT DisplayName FROM tblAliases ORDER BY alias_id")),
-              (QStringList{"Vol3", "Vol2"}));
+              (QStringList{"Vol3", "Vol2", "Cellar"}));
+
+    // The other way round: a volume of library 2 takes a name that library 1 uses.
+    onNextModal([](QWidget *modal) {
+        auto *form = modalAs<TVolumeDialogBaseForm>(modal);
+        ASSERT_TRUE(form);
+        typeInto(form->NameEdit, QStringLiteral("Vol2"));
+        form->OKButton->click();
+    });
+    EXPECT_EQ(ShowVolumeProperties(2, 3), QDialog::Accepted);
+    EXPECT_EQ(volumeNames(2), QStringList{QStringLiteral("Vol2")});
+    ASSERT_EQ(events.Events.size(), 2);
+    EXPECT_EQ(events.Events[1].libraryId, 2);
 }
 
 TEST_F(LibraryDialogsTest, SelectVolumeWithoutEditingChoosesOnlyAVolume)
@@ -465,6 +534,21 @@
     EXPECT_EQ(ExecuteSelectVolumeDialog(libraryId, false), -1);
     // Cancel overwrites the library id left from the first call, so no stale choice remains.
     EXPECT_EQ(libraryId, -1);
+
+    // A volume of the second library has to come back with that library's id.
+    addSecondLibrary();
+    onNextModal([](QWidget *modal) {
+        auto *form = modalAs<TSelectVolumeDialogForm>(modal);
+        ASSERT_TRUE(form);
+        ASSERT_EQ(form->Page->VST->topLevelItemCount(), 2);
+        QTreeWidgetItem *library = form->Page->VST->topLevelItem(1);
+        library->setExpanded(true);
+        ASSERT_EQ(library->childCount(), 1);
+        clickRow(form->Page->VST, library->child(0));
+        form->OKButton->click();
+    });
+    EXPECT_EQ(ExecuteSelectVolumeDialog(libraryId, false), 3);
+    EXPECT_EQ(libraryId, 2);
 }
 
 TEST_F(LibraryDialogsTest, SelectVolumeWithEditingOffersTheCommandsOfTheRow)
